FirstDifference walks objects and arrays with two separate blocks that repeat the same work: extend the path, compare the children, stop at the first difference. A change to how children are compared or how paths are built has to be made in both. Please let one traversal serve both kinds of container. The reported paths, the "(missing)", "(new)" and "(size)" suffixes and the order of the checks must stay as they are.

FirstDifference compares two json values recursively and returns the path of the first place where they differ. After the type check it has one branch for objects and one for arrays. Both branches loop over the children of want, build path + "/" + something, recurse, and return the result if it is not empty. The object branch also writes out the child path once for the "(missing)" text and again for the recursive call. The real differences are small: an object can lack a key or have an extra one, while an array is first checked for equal size.

The loops are separate because one uses it.key() and the other uses a numeric index. The items() function of nlohmann::json removes that difference, since it iterates over both kinds of container and gives an array index as a string key. What remains is finding the matching child in the other value. A small helper, FindChild, does this: it converts the key back to an index for an array, uses find for an object, and returns nullptr when there is no such child. Flattening both documents and comparing the flat maps would be shorter, but flatten turns empty objects and empty arrays into null, so some differences would be lost. Converting the index to a string and back costs a little, which hardly matters next to building a path string for each child.

The order of the checks decides which path is reported, so I keep it. The size check for arrays comes before any child is compared, and it still returns path + " (size)". For objects, a missing key is still found during the walk over want, and a new key is looked for only after that walk finds no difference. Since the types are already known to be equal at this point, got is an object whenever want is one, and likewise for arrays. Two arrays that pass the size check have the same indices, so the "(missing)" and "(new)" returns cannot be reached for them. Two empty containers of the same type still give an empty string.

Take want as {"a":[1,2]} and got as {"a":[1,3]}. The present code enters the object branch, then the array branch, and returns "/a/1". The single traversal gets the keys "a" and "1" from items() and returns the same path. With got as {"a":[1]}, both versions return "/a (size)". With got as {"b":0}, both return "/a (missing)", because the walk over want comes before the search for new keys.

A replay that matches its recording only shows that equal values give an empty string. A test of this function should therefore pin the exact text for a changed array element, a size mismatch, a missing key and a new key. It should also include an object with both a changed value and a new key, where the changed value must be reported first.

@@ -24,6 +24,17 @@
     return lines;
 }
 
+// The child of an object or array under a key as items() gives it (for an array, the index as
+// a string); nullptr when there is none.
+const json* FindChild(const json& parent, const std::string& key) {
+    if (parent.is_array()) {
+        const size_t i = std::stoul(key);
+        return i < parent.size() ? &parent[i] : nullptr;
+    }
+    const auto it = parent.find(key);
+    return it != parent.end() ? &*it : nullptr;
+}
+
 // The path of the first difference ("" when equal). Numbers compare with a small relative
 // tolerance, so that a harmless change of float rounding order does not fail the replay.
 std::string FirstDifference(const json& want, const json& got, const std::string& path) {
@@ -32,22 +43,17 @@
         return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)) ? "" : path;
     }
     if (want.type() != got.type()) return path;
-    if (want.is_object()) {
-        for (auto it = want.begin(); it != want.end(); ++it) {
-            if (!got.contains(it.key())) return path + "/" + it.key() + " (missing)";
-            std::string d = FirstDifference(it.value(), got[it.key()], path + "/" + it.key());
+    if (want.is_array() && want.size() != got.size()) return path + " (size)";
+    if (want.is_structured()) {
+        for (const auto& item : want.items()) {
+            const std::string childPath = path + "/" + item.key();
+            const json* child = FindChild(got, item.key());
+            if (!child) return childPath + " (missing)";
+            std::string d = FirstDifference(item.value(), *child, childPath);
             if (!d.empty()) return d;
         }
-        for (auto it = got.begin(); it != got.end(); ++it)
-            if (!want.contains(it.key())) return path + "/" + it.key() + " (new)";
-        return "";
-    }
-    if (want.is_array()) {
-        if (want.size() != got.size()) return path + " (size)";
-        for (size_t i = 0; i < want.size(); ++i) {
-            std::string d = FirstDifference(want[i], got[i], path + "/" + std::to_string(i));
-            if (!d.empty()) return d;
-        }
+        for (const auto& item : got.items())
+            if (!FindChild(want, item.key())) return path + "/" + item.key() + " (new)";
         return "";
     }
     return want == got ? "" : path;
